The CreateTexture2D tests always pass somewhere to store the texture, so the validation-only form of the call is never exercised. The device promises that a null out-parameter checks the arguments and returns S_FALSE, while an invalid description still fails with E_INVALIDARG. Please cover that promise: valid arguments with and without initial data, the smallest and largest permitted sizes, a staging description, and the invalid descriptions already tested. The tests should also show that validation creates no texture and uses no texture memory, because callers use it to probe support cheaply.

The device interface describes two uses of CreateTexture2D. With an out-parameter it creates a texture and returns S_OK. With a null ppTexture2D it validates only and returns S_FALSE, as the real API does. The present tests pass `&texture` wherever they expect S_OK, so they pin the first use and say nothing about the second. A device that dereferenced the null pointer, returned S_OK, or allocated a texture and then dropped it would still satisfy them.

The status code itself is easy to get wrong. S_FALSE is 1 and S_OK is 0, and both count as success for SUCCEEDED. A check written with SUCCEEDED would therefore accept either code, so the new checks have to compare with S_FALSE exactly. The failure side matters just as much: a validation request that answers S_FALSE for a bad description would be worse than having no validation at all.

I want a small helper, `ValidateOnly`, that makes the call with a null out-parameter and returns the HRESULT. A bare `nullptr` in third position is hard to tell apart from the `nullptr` that already means "no initial data" in second position. Giving the call a name makes the intent clear at each use, and the data argument can default to null because most of the uses have none.

The return code alone does not prove that nothing was built. A second helper, `ExpectNothingCreated`, reads the diagnostics and expects `liveTextures`, `texturesCreated` and `peakBytes` to be zero. Live textures alone would miss a device that creates a texture and releases it before returning. The creation count and the peak both keep a trace of that, so the three together say what "validates only" ought to mean. They only make sense on a device that has created nothing yet, and the helper's comment says so.

In the initial-data loop, the natural place is right after `data` is built and before the texture is created. For an NV12 picture 322 pixels wide, `sourcePitch` is 322 + 13 = 335, and today those arguments only ever go to a call that expects S_OK. With the new check the same `desc` and `data` first go through `ValidateOnly`, which must give S_FALSE with all three statistics at zero, and then the real creation follows as before. Doing this before the creation lets me use the strict zero checks. It also shows that valid initial data does not change the answer.

The second half of the placeholder test offers a different situation. When `desc` becomes the 64 × 32 NV12 description, `texture` still holds the earlier texture, so the live count should be one. `ExpectNothingCreated` would be wrong there. Instead I take a snapshot before and after the validation and compare `liveTextures` and `texturesCreated`. I compare the creation count with the snapshot and not with a literal, because reading a texture back goes through a staging texture, which is itself a creation. The creation that follows still has to give S_OK and 64 × 48 zero bytes.

The boundary sizes deserve a test of their own. The interface allows widths and heights from 1 to 16384, with even values for NV12, so the smallest descriptions are 2 × 2 for NV12 and 1 × 1 for B8G8R8A8. The largest is 16384 in both directions, available as `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION`. I also include a staging description, because its flag rules differ from those of a default texture.

Validation is the practical way to check the upper limit. A B8G8R8A8 texture of 16384 × 16384 has rows of 65536 bytes, so it would take 65536 × 16384 = 1,073,741,824 bytes, which is a gigabyte that no unit test should ask for. The validation must answer S_FALSE with `peakBytes` still at zero, which costs nothing. If the device did allocate that memory first, the peak would give it away.

All five of these cases can share one device. The zero counts then hold cumulatively, and the rejection count at the end covers the whole table. After the loop I create one 2 × 2 texture normally and expect `texturesCreated` and `liveTextures` to be 1. That proves the counters really move on this device, so the zeros before it are not just the result of dead statistics.

For the invalid descriptions I reuse the existing table, so both forms of the call are held to the same list. A second call on the same device would raise `rejectedCalls` to 2, but the message check would prove little, since the text left by the first rejection could satisfy it. A fresh device avoids that: the count must be 1, and the message must come from the validation call. A description with width 321 and height 242 in NV12, for example, must give E_INVALIDARG and a reason containing "321 x 242" without an out-parameter as well.

I limit that part to the cases where `withData` is false. The interface states plainly that invalid descriptions fail with E_INVALIDARG. It is less explicit about whether malformed initial data is examined when no texture is wanted. It probably is, but I would not pin behaviour that the interface leaves open. The existing checks for the bad data cases stay as they are.

The comment at the top of the file summarises what the tests establish, so it needs a sentence on validation. Its statement that an invalid description counts exactly one rejection remains right, because each form of the call is counted on its own device. No existing check becomes weaker, and the device itself needs no change if it keeps the promise in its interface. What remains to be confirmed by running the tests is that the implementation really follows that text at the 16384 limit.

@@ -3,7 +3,9 @@
  * read back byte for byte, and the mapped row pitch must be the row width rounded up to a multiple
  * of 64. A shared placeholder keeps the bytes it was given, and a texture created without data
  * reads as zeros. Each invalid description or bad initial data fails with E_INVALIDARG, creates no
- * texture, counts exactly one rejection and names the bad value.
+ * texture, counts exactly one rejection and names the bad value. A call without an out-parameter
+ * only validates: it returns S_FALSE for valid arguments and E_INVALIDARG for an invalid
+ * description, and creates no texture either way.
  */
 #include "D3D11TestHelpers.h"
 
@@ -11,6 +13,21 @@
 
 namespace korvane::d3d11::test {
 namespace {
+
+// CreateTexture2D with a null out-parameter, which checks the arguments and creates nothing.
+HRESULT ValidateOnly(const DeviceAndContext& d, const D3D11_TEXTURE2D_DESC& desc,
+                     const D3D11_SUBRESOURCE_DATA* data = nullptr) {
+  return d.device->CreateTexture2D(&desc, data, nullptr);
+}
+
+// For a device that has not created a texture yet. The creation count and the peak also catch a
+// texture that was created and released again within the call.
+void ExpectNothingCreated(const DeviceAndContext& d) {
+  const DeviceStatistics stats = d.diagnostics->GetStatistics();
+  EXPECT_EQ(0u, stats.liveTextures);
+  EXPECT_EQ(0u, stats.texturesCreated);
+  EXPECT_EQ(0u, stats.peakBytes);
+}
 
 TEST(CreateTexture2D, InitialDataWithWidePitch_ReadsBackExactly) {
   const struct {
@@ -32,6 +49,9 @@
     const UINT sourcePitch = RowBytes(desc) + 13;  // deliberately unaligned and wider than a row
     std::vector<uint8_t> source = Picture(desc, sourcePitch, 5);
     D3D11_SUBRESOURCE_DATA data{source.data(), sourcePitch, 0};
+    // Validated first, while the device is still untouched, so that the counts must be zero.
+    EXPECT_EQ(S_FALSE, ValidateOnly(d, desc, &data));
+    ExpectNothingCreated(d);
     ComPtr<ID3D11Texture2D> texture;
     ASSERT_EQ(S_OK, d.device->CreateTexture2D(&desc, &data, &texture));
     ReadBack back = Read(d, texture.Get());
@@ -64,8 +84,41 @@
   // desc is rebuilt from Desc, which drops the shared flag, and without initial data all 64 × 48
   // packed bytes must read as 0.
   desc = Desc(DXGI_FORMAT_NV12, 64, 32);
+  // The 2 × 2 texture is still held here, so validating must leave the counts as they are.
+  const DeviceStatistics before = d.diagnostics->GetStatistics();
+  EXPECT_EQ(1u, before.liveTextures);
+  EXPECT_EQ(S_FALSE, ValidateOnly(d, desc));
+  const DeviceStatistics after = d.diagnostics->GetStatistics();
+  EXPECT_EQ(before.liveTextures, after.liveTextures);
+  EXPECT_EQ(before.texturesCreated, after.texturesCreated);
   ASSERT_EQ(S_OK, d.device->CreateTexture2D(&desc, nullptr, &texture));
   EXPECT_EQ(std::vector<uint8_t>(64 * 48, 0), Read(d, texture.Get()).packed);
+}
+
+TEST(CreateTexture2D, NoOutParameter_ValidatesWithoutCreating) {
+  constexpr UINT kLargest = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+  // The largest B8G8R8A8 texture would take 1 GiB, so its size is only ever validated here.
+  const struct {
+    const char* name;
+    D3D11_TEXTURE2D_DESC desc;
+  } cases[] = {{"SmallestNv12", Desc(DXGI_FORMAT_NV12, 2, 2)},
+               {"SmallestBgra", Desc(DXGI_FORMAT_B8G8R8A8_UNORM, 1, 1)},
+               {"LargestNv12", Desc(DXGI_FORMAT_NV12, kLargest, kLargest)},
+               {"LargestBgra", Desc(DXGI_FORMAT_B8G8R8A8_UNORM, kLargest, kLargest)},
+               {"Staging", Desc(DXGI_FORMAT_NV12, 322, 242, D3D11_USAGE_STAGING)}};
+  DeviceAndContext d = MakeDevice();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(S_FALSE, ValidateOnly(d, c.desc));
+    ExpectNothingCreated(d);
+  }
+  EXPECT_EQ(0u, d.diagnostics->GetStatistics().rejectedCalls) << d.diagnostics->GetLastRejection();
+
+  // A real creation on the same device does count, so the zeros above mean something.
+  ComPtr<ID3D11Texture2D> texture;
+  ASSERT_EQ(S_OK, d.device->CreateTexture2D(&cases[0].desc, nullptr, &texture));
+  EXPECT_EQ(1u, d.diagnostics->GetStatistics().texturesCreated);
+  EXPECT_EQ(1u, d.diagnostics->GetStatistics().liveTextures);
 }
 
 TEST(CreateTexture2D, InvalidDescription_FailsWithInvalidArgNamingTheValue) {
@@ -107,6 +160,16 @@
     EXPECT_EQ(0u, stats.liveTextures);
     EXPECT_EQ(1u, stats.rejectedCalls);
     EXPECT_TRUE(RejectionMentions(d, c.mentioned));
+
+    // A bad description is refused in the same way when only validation is asked for. Another
+    // device makes sure that the rejection read back is the one from this call.
+    if (!c.withData) {
+      DeviceAndContext fresh = MakeDevice();
+      EXPECT_EQ(E_INVALIDARG, ValidateOnly(fresh, desc));
+      ExpectNothingCreated(fresh);
+      EXPECT_EQ(1u, fresh.diagnostics->GetStatistics().rejectedCalls);
+      EXPECT_TRUE(RejectionMentions(fresh, c.mentioned));
+    }
   }
 }
 
